The sound tests have very little WAV variety to play. Both WAV files we make are 16-bit mono at 44100 Hz, with the samples starting at the same offset, so a loader that assumes that layout passes. There is also no damaged sound, while the movies have several.

Please also write WAV files in stereo, 8-bit, 24-bit and float form, at other sample rates, and with an unrelated block ahead of the samples. Add sounds that are empty, cut short, or not a sound at all. tone.wav and blip.wav must keep their exact bytes.

WriteWav takes a path, a tone length, an amplitude, a frequency and a total length. Everything else about the file is fixed inside it: the rate is a local constant of 44100, the channel count is a literal 1, and the sample width shows up as a literal 2 in the sizes and a literal 16 in the format block. The two calls in main differ only in length and pitch, so tone.wav and blip.wav have the same layout.

That uniformity is the actual weakness. In both files the format block is 16 bytes long and the data block follows it directly, so the samples start at byte 44. A loader that skips 44 bytes and reads signed 16-bit values plays both correctly without ever looking at the header. The media cannot tell such a loader from one that walks the blocks, and telling them apart is what test media is for.

The movies are better served. Main writes a text file with a movie's name, a movie with no frames and a movie cut in half, and its comment says a player must survive the bad ones. Nothing similar exists for WAV, although a header that promises more samples than the file holds is just as natural a case there.

I want one writer that covers the forms, not one function per form. The header arithmetic is the part that is easy to get wrong, and separate functions would repeat it. Adding more positional parameters to WriteWav would leave calls with eight or nine bare values, so I follow the pattern MovieSpec already sets: a WavSpec with defaults at the end, filled by position in main. Its defaults are 16 bits, one channel, 44100 Hz and no extra block, so the two existing calls only gain a pair of braces.

For the sample form I use a plain `bits` field with 8, 16, 24 or 32, where 32 means float. A separate flag for float would permit combinations that nobody needs here, such as 32-bit integers or 16-bit floats, and each of them would have to be handled or refused. PutSample ends the program through Die when it meets any other width, because silently writing float bytes for a mistyped number would produce a confusing file.

Each form has its own trap. Eight-bit WAV samples are unsigned, so silence is 128 and not 0, and PutSample adds that offset. Twenty-four bits go out as the low two bytes through Put16 and then the third byte. For a sample of -2 that gives FE FF FF, which keeps the sign. Floats are copied into a 32-bit integer with memcpy and written through Put32, so their byte order comes from the same shifting as the other fields.

A float file is also not PCM, so its format tag is 3. I give it the 18-byte format block, which ends with a zero length for extra format data, and a `fact` block with the number of samples per channel. This is the customary layout for non-PCM data, and it has a useful side effect: the format block is no longer 16 bytes, so a loader has to respect its stated length.

The unrelated block is a `JUNK` block with a configurable length, and main asks for 7 bytes. An odd length is deliberate, because a block of odd length is followed by one padding byte that its own length does not count. I fill it with the letter x instead of zeros. Two of those bytes read as one 16-bit sample give 30840, far above the 16384 or so that a tone at amplitude 0.5 reaches, so a loader that mistakes the block for sound produces something a test can notice.

The size field after `RIFF` needs the most care. At present it is 36 plus two bytes per sample, so half a second at 44100 Hz has 22050 samples and gives 44136. Under the new code tone.wav has `frameBytes` of 2 and `dataBytes` of 44100, an even number, with no float or junk additions, so the field is again 44136. The sine expression keeps its order of operations and the first channel is not scaled, so the sample values should match as well. The bytes of the existing files therefore stay as they are.

The 8-bit file at 22050 Hz takes a different path. Half a second is 11025 samples of one byte each, which is odd, so a zero follows the data. The data length says 11025, while the size after `RIFF` is 36 + 11025 + 1, which is 11062. The old code could never reach this case, since two bytes per sample always give an even length. For the file with the junk block, that size becomes 44152, and the samples start at byte 60 instead of 44.

In stereo I give the second channel half the amplitude, so swapped or merged channels can be detected. At 48000 Hz, half a second has 24000 samples per channel, and with four bytes for each pair the data takes 96000 bytes and the byte rate is 192000. The 24-bit file is stereo too, so its six bytes per step do not fall on a power of two, which catches a reader that rounds the step up to eight.

For damaged sounds, a total of 0 seconds already works in the writer: the loop does not run and a 44-byte header with a data length of 0 remains. The cut file comes from halving tone.wav. Its 44144 bytes become 22072, of which 22028 are samples, while the header still promises 44100. Main already has this halving written inline for count.mp4, so I move it into WriteFirstHalf and use it for both, which leaves truncated.mp4 as it is. The text file with a WAV name sits next to its movie counterpart.

I considered making these files with FFmpeg's own WAV muxer, since the program links the library anyway. That would hand the layout to the muxer, and the layout is exactly what I want to control: the odd junk block, the padding and the unsigned bytes. The hand-written writer also makes it plain why each byte is there.

A test of the audio loader should check the channel count, rate and length for each good file, and compare a few decoded samples with the tone. It should find the second stereo channel at half the level of the first, silence at zero after decoding 8-bit data, and no extra sample from the padding byte. The empty, cut and text files should only have to end in a clean refusal or a short sound. Comparing tone.wav and blip.wav with their present bytes would confirm that nothing moved. Whether some test lists the output folder and counts its files still has to be checked, because the folder gains eight files.

@@ -37,6 +37,20 @@
     const char* encoder = "libx264";
 };
 
+// Filled by position as well. The defaults give the plainest file: 16-bit mono with the samples
+// right behind the format block.
+struct WavSpec {
+    std::string path;
+    double seconds = 0.5;    // of tone
+    double amplitude = 0.5;  // must not exceed 1, or the scaled samples no longer fit
+    double hz = 440;
+    double total = 0.5;  // of the whole file; silence follows a shorter tone
+    int bits = 16;       // 8, 16 or 24 for whole numbers, 32 for floats
+    int channels = 1;
+    int rate = 44100;
+    int junkBytes = 0;  // length of a block to skip before the samples, none when 0
+};
+
 // Ends the process without freeing anything, so callers need no cleanup on failure; a partly
 // written file may remain.
 [[noreturn]] void Die(const std::string& what) {
@@ -50,6 +64,14 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(rc, text, sizeof text);
     Die(std::string(what) + ": " + text);
+}
+
+// Copies the first half of a file that is already complete and closed.
+void WriteFirstHalf(const std::string& from, const std::string& to) {
+    std::ifstream whole(from, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+    std::ofstream cut(to, std::ios::binary);
+    cut.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
 }
 
 struct Stream {
@@ -246,37 +268,81 @@
     for (int i = 0; i < 4; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// 16-bit mono: `seconds` of a tone at `amplitude`, then silence to make up `total` seconds.
-void WriteWav(const std::string& path, double seconds, double amplitude, double hz, double total) {
-    const int rate = 44100;
-    // Sample counts for the whole file and for the part with the tone.
-    const int n = static_cast<int>(total * rate), sounding = static_cast<int>(seconds * rate);
-    std::ofstream f(path, std::ios::binary);
+// Writes one sample from -1 to 1 in the form that WavSpec::bits selects.
+void PutSample(std::ofstream& f, double v, int bits) {
+    if (bits == 8) {
+        // The only unsigned form: silence is 128, not 0.
+        f.put(static_cast<char>(128 + std::lround(v * 127)));
+    } else if (bits == 16) {
+        Put16(f, static_cast<int>(std::lround(v * 32767)));
+    } else if (bits == 24) {
+        const int n = static_cast<int>(std::lround(v * 8388607));
+        Put16(f, n);
+        f.put(static_cast<char>((n >> 16) & 0xFF));
+    } else if (bits == 32) {
+        const float value = static_cast<float>(v);
+        std::uint32_t raw = 0;
+        std::memcpy(&raw, &value, sizeof raw);
+        Put32(f, raw);
+    } else {
+        Die("no WAV form with " + std::to_string(bits) + " bits");
+    }
+}
+
+// A tone, then silence to make up the total length. A second channel has half the amplitude of the
+// first, so that a test can tell them apart.
+void WriteWav(const WavSpec& s) {
+    // Sample counts per channel, for the whole file and for the part with the tone.
+    const int n = static_cast<int>(s.total * s.rate), sounding = static_cast<int>(s.seconds * s.rate);
+    const bool floats = s.bits == 32;
+    const int frameBytes = s.channels * s.bits / 8;
+    const int dataBytes = n * frameBytes;
+    // The size of all that follows the RIFF size field: 36 bytes of remaining header, the samples
+    // and the optional parts. Half a second of 16-bit mono has 22050 samples, so the data takes
+    // 44100 bytes and the field says 44136. A block of odd length is followed by a zero byte, which
+    // counts here but not in the length of the block itself.
+    int riffBytes = 36 + dataBytes + dataBytes % 2;
+    if (floats) riffBytes += 2 + 12;
+    if (s.junkBytes > 0) riffBytes += 8 + s.junkBytes + s.junkBytes % 2;
+    std::ofstream f(s.path, std::ios::binary);
     f.write("RIFF", 4);
-    // The size of all that follows this field: 36 bytes of remaining header plus 2 per sample.
-    // Half a second has 22050 samples, so the data takes 44100 bytes and this field says 44136.
-    Put32(f, 36 + n * 2);
+    Put32(f, riffBytes);
     f.write("WAVEfmt ", 8);
-    // The format block: its length of 16 bytes, PCM, one channel, the sample rate, bytes per
-    // second, bytes per sample and bits per sample. The rate, the 2 and the 16 have to change
-    // together.
-    Put32(f, 16);
-    Put16(f, 1);
-    Put16(f, 1);
-    Put32(f, rate);
-    Put32(f, rate * 2);
-    Put16(f, 2);
-    Put16(f, 16);
+    // The format block: its length, 1 for PCM or 3 for floats, the channels, the sample rate, bytes
+    // per second, bytes per sample of all channels together and bits per sample.
+    Put32(f, floats ? 18 : 16);
+    Put16(f, floats ? 3 : 1);
+    Put16(f, s.channels);
+    Put32(f, s.rate);
+    Put32(f, s.rate * frameBytes);
+    Put16(f, frameBytes);
+    Put16(f, s.bits);
+    if (floats) {
+        // A format other than PCM also states the length of its extra data, here 0, and has a block
+        // with the number of samples per channel.
+        Put16(f, 0);
+        f.write("fact", 4);
+        Put32(f, 4);
+        Put32(f, n);
+    }
+    if (s.junkBytes > 0) {
+        f.write("JUNK", 4);
+        Put32(f, s.junkBytes);
+        // Not zeros, so that a reader which takes them for samples gets a loud click.
+        for (int i = 0; i < s.junkBytes; ++i) f.put('x');
+        if (s.junkBytes % 2 != 0) f.put('\0');
+    }
     f.write("data", 4);
-    Put32(f, n * 2);
+    Put32(f, dataBytes);
     for (int i = 0; i < n; ++i) {
-        // The amplitude must not exceed 1, or the scaled sample no longer fits into 16 bits.
-        const double v = i < sounding ? amplitude * std::sin(2 * std::numbers::pi * hz * i / rate) : 0.0;
-        Put16(f, static_cast<int>(std::lround(v * 32767)));
-    }
+        const double v =
+            i < sounding ? s.amplitude * std::sin(2 * std::numbers::pi * s.hz * i / s.rate) : 0.0;
+        for (int c = 0; c < s.channels; ++c) PutSample(f, c == 0 ? v : v / 2, s.bits);
+    }
+    if (dataBytes % 2 != 0) f.put('\0');
     // A stream keeps its failed state, so this one test also covers a file that could not be
     // opened.
-    if (!f) Die("cannot write " + path);
+    if (!f) Die("cannot write " + s.path);
 }
 
 // Fills columns x0 to x1 - 1 and rows y0 to y1 - 1, and nothing if either range is empty. It does
@@ -360,21 +426,28 @@
     {
         std::ofstream broken(dir + "/broken.mp4", std::ios::binary);
         broken << "this is not a movie, only its name says so";
+        std::ofstream brokenSound(dir + "/broken.wav", std::ios::binary);
+        brokenSound << "this is not a sound, only its name says so";
     }
     // The bad movies a player must survive: another codec, no frames at all, and a file cut short.
     WriteMovie({dir + "/mpeg4.mp4", 160, 90, 30, 12, PaintCount, 0, "", 0, "mpeg4"});
     WriteMovie({dir + "/empty.mp4", 160, 90, 30, 0, PaintCount});
-    {
-        // Needs count.mp4 from above, already complete and closed. An MP4 normally has its index
-        // at the end, so the first half lacks it.
-        std::ifstream whole(dir + "/count.mp4", std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
-        std::ofstream cut(dir + "/truncated.mp4", std::ios::binary);
-        cut.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
-    }
+    // An MP4 normally has its index at the end, so the first half lacks it.
+    WriteFirstHalf(dir + "/count.mp4", dir + "/truncated.mp4");
     // The tone is as long as the file, so no silence follows.
-    WriteWav(dir + "/tone.wav", 0.5, 0.5, 440, 0.5);
-    WriteWav(dir + "/blip.wav", 0.1, 0.5, 880, 0.1);
+    WriteWav({dir + "/tone.wav", 0.5, 0.5, 440, 0.5});
+    WriteWav({dir + "/blip.wav", 0.1, 0.5, 880, 0.1});
+    // The same tone in other forms, which a loader can only read by following the header.
+    WriteWav({dir + "/stereo.wav", 0.5, 0.5, 440, 0.5, 16, 2, 48000});
+    // 11025 samples of one byte each: an odd length, so a padding byte follows them.
+    WriteWav({dir + "/int8.wav", 0.5, 0.5, 440, 0.5, 8, 1, 22050});
+    WriteWav({dir + "/int24.wav", 0.5, 0.5, 440, 0.5, 24, 2});
+    WriteWav({dir + "/float.wav", 0.5, 0.5, 440, 0.5, 32});
+    // The block before the samples has an odd length and so a padding byte too.
+    WriteWav({dir + "/junk.wav", 0.5, 0.5, 440, 0.5, 16, 1, 44100, 7});
+    // The bad sounds: no samples at all, and a header that promises more than the file holds.
+    WriteWav({dir + "/empty.wav", 0, 0.5, 440, 0});
+    WriteFirstHalf(dir + "/tone.wav", dir + "/truncated.wav");
     WriteOgg(dir + "/tone.ogg", 0.5);
     return 0;
 }
